Filling an object from JSON loses data without any sign. A TDateTime property given "2024-03-05T12:00:00" ends up at midnight, and an Integer property given 5.0 or 1e3 ends up 0. A date that cannot be read raises an error, but the members before it have already been set, so the object is left half changed.

TDateTime properties should keep the time of ISO 8601 text, with a zone turned into local time. Integer, Int64, Boolean and enumeration properties should accept whole numbers spelled as decimals. When a value cannot be converted, the error should leave the object untouched.

The reading side turns each JSON member into a property value and writes that value in the same step. Both halves of the complaint come from there: some conversions are too narrow and quietly give a wrong value, and a conversion that does raise does so when earlier properties are already written.

Take the dates first. dateFromText tries the single format "yyyy-MM-dd HH:mm:ss" and, when that fails, reads the first ten characters as a day and puts the time at midnight. The fallback is right for a plain "2024-03-05", but it also catches any text that starts with a good day and has a time in another notation. "2024-03-05T12:00:00" misses the first format because of the "T", so the TDateTime becomes 45356 where it should be 45356.5. No error is raised, so the caller cannot know that half a day has gone.

The integers have a similar hole. QLocale's toInt and toLongLong do not read a decimal point or an exponent, and when they fail they return 0, which the present code passes straight to the setter. JSON has one number type, so a writer that works in doubles may well send 5.0 or 1e3 for a whole number. Today each of those sets 0. The Boolean branch compares the same toInt result with 0, so 1.0 gives false, and an enumeration sent as 2.0 falls to ordinal 0.

The partial update is caused by the order of work. The loop in JSONValueToObject calls setProperty for one member after another, and setProperty both converts and calls p.Set. With {"codigo": 7, "nascimento": "abc"}, where codigo is an Integer and nascimento a TDate, codigo is already 7 when dateFromText raises EKVConvertError for the second member. A caller that catches the error then holds an object that matches neither its old state nor the JSON.

I separate converting from setting. The function that knows the type names returns the value to set, or nullopt when the property should stay as it is, and JSONValueToObject gathers those values first. Only when the loop has finished does a second loop call the setters. For the example above, the exception leaves the first loop before any setter has run, so codigo keeps its previous value.

The other way would be to remember the old values and write them back after a failure. I do not like it: setters may do more than store a value, and running them again during error handling can fail in its own right. Converting first needs no undo. It is also safe to do early, because a conversion depends only on the declared type and the JSON value, never on what another property holds.

The order of setting has to survive. The values go into a vector in the order of the JSON members, so a repeated name is still applied each time and the last occurrence still wins. Unknown names, read-only properties and nulls are skipped by the same test before any conversion, so a bad value under an unknown name still raises nothing. One limit remains: a setter that raises by itself in the second loop stops there with the earlier ones already applied. The promise therefore concerns values that cannot be converted, which is the failure this code produces itself.

For the date text I use Qt's own ISO parser, Qt::ISODateWithMs, rather than a list of further format strings. It takes the "T", a fraction of a second, a time without seconds, and a closing "Z" or offset, and a list covering those combinations would be long and easy to get wrong. It comes second, after the existing format, so text that fits that format reads exactly as before. It is tried only for text longer than ten characters, which leaves a bare day to the existing midnight fallback.

A zone needs a decision, because a TDateTime is only a count of days and has nowhere to keep one. I convert to local time, since the existing format without a zone is also taken as local time by QDateTime. On a machine three hours behind UTC, "2024-03-05T12:00:00Z" becomes 09:00 on that day, where the present code gives midnight. Ignoring the suffix would be simpler, but it would store a clock time that is wrong by the size of the offset.

A TDate must not go through that conversion. "2024-03-05T00:00:00Z" on the same machine would move to the evening of 4 March, and the floor that follows would store the wrong day. Today a TDate gets the day as written, which is what a birth date or a due date needs, so the ISO step is limited to TDateTime and a TDate keeps its present result.

For whole numbers the plain digits still go first, because a 64-bit value such as 9007199254740993 would lose its last digit in a double. Only when that fails do I read the text as a double, and I accept it when it has no fraction, is below 2^53 in size and fits the target type. So 5.0 gives 5 and 1e3 gives 1000, while 5.7, 3e9 for an Integer and plain words keep giving 0 as they do now. I leave that 0 alone because turning it into an error would be a different rule, and callers may rely on it.

Enumerations read their ordinal with QString's toInt rather than QLocale's, and I keep that as their first attempt. The two differ on grouped digits: the C locale probably accepts "1,234", while QString rejects it. Sharing only the decimal fallback gives enumerations the new spellings without changing anything else about them. The range check uses std::in_range from the utility header, which fits here because the reflection header already needs C++20.

The error texts do not change. Unreadable date text still raises EKVConvertError with "não é uma data válida", and an empty date text is still an error. Empty text for an integer property still leaves the property as it was, now by returning nullopt. The existing tests write an object to JSON, read it back into another one and expect "JSON Invalid." for broken text. None of that should notice the difference, since the round trip uses plain digits and, for dates, the first format or a bare day.

Tests should pin the new readings: a TDateTime from "2024-03-05T12:00:00" equal to 45356.5, the same text in a TDate equal to 45356, and 5.0, 1e3 and 5.7 in an Integer giving 5, 1000 and 0. A Boolean from 1.0 should be true. The case with "Z" should compare against a value that Qt converts to local time, so that it passes in any zone. The most important test has a good member before a bad date: it expects the exception and then checks that the first property still holds its old value.

@@ -8,11 +8,39 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 bool isDateType(const QString& type) { return type == QLatin1String("TDate") || type == QLatin1String("TDateTime"); }
 
 bool isIntegerType(const QString& type) { return type == QLatin1String("Integer") || type == QLatin1String("Int64"); }
+
+// A whole number in one of the longer spellings that JSON allows, such as "5.0" or "1e3". Text that
+// is no number, has a fraction other than zero or does not fit V gives 0.
+template <typename V>
+V wholeFromDecimal(const QString& text)
+{
+    // From 2^53 on a double cannot hold every whole number, so neighbours would be mixed up.
+    constexpr double exactLimit = 9007199254740992.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value != std::trunc(value) || std::fabs(value) >= exactLimit)
+        return 0;
+    const auto whole = static_cast<qint64>(value);
+    return std::in_range<V>(whole) ? static_cast<V>(whole) : V(0);
+}
+
+// Plain digits are tried first, because a large 64-bit number would lose digits in a double.
+template <typename V>
+V integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = QLocale::c().toLongLong(text, &ok);
+    if (ok && std::in_range<V>(whole))
+        return static_cast<V>(whole);
+    return wholeFromDecimal<V>(text);
+}
 
 // A serial of exactly 0 counts as no date and is written as null. A value that cannot be read as a
 // double also gives 0, so it ends up as null too.
@@ -67,12 +95,17 @@
     return TKVJsonValue::Number(ordinal);
 }
 
-// Tries the full date and time first, then the first ten characters alone at midnight.
-// "2024-03-05" fails the first format and is read by the second as 2024-03-05 00:00:00. Text that
-// fits neither, the empty text included, raises EKVConvertError.
+// Tries the full date and time first, then for a TDateTime the ISO 8601 spellings: a "T" before the
+// time, a fraction of a second, no seconds, a closing "Z" or offset. What is left is read from its
+// first ten characters alone at midnight, so "2024-03-05" gives 2024-03-05 00:00:00. Text that fits
+// none of these, the empty text included, raises EKVConvertError.
 QVariant dateFromText(const QString& type, const QString& text)
 {
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The serial has no zone, so a text that names one is turned into local time. A TDate does not
+    // come this way: the change of zone could move it to the day before or after the one written.
+    if (!dt.isValid() && type == QLatin1String("TDateTime") && text.size() > 10)
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     if (!dt.isValid())
@@ -84,45 +117,49 @@
 }
 
 // The way back from propertyValue, chosen by the same type names. It works from AsText, so a JSON
-// number and a string with the same digits set the same value. JSON null does not get here from
-// JSONValueToObject, which skips it.
-void setProperty(TKVReflectable& object, const TKVPropertyInfo& p, const TKVJsonValue& v)
+// number and a string with the same digits give the same value. JSON null does not get here from
+// JSONValueToObject, which skips it. Nothing is set here: the result is the value to hand to the
+// property's setter, or nullopt when the property is to stay as it is.
+std::optional<QVariant> valueForProperty(const TKVPropertyInfo& p, const TKVJsonValue& v)
 {
     const QString& type = p.TypeName;
     const QString text = v.AsText();
     if (isDateType(type)) {
-        p.Set(object, dateFromText(type, text));
+        return dateFromText(type, text);
     } else if (isIntegerType(type)) {
         // An empty text leaves the property as it was instead of setting 0.
         if (text.isEmpty())
-            return;
+            return std::nullopt;
         if (type == QLatin1String("Int64"))
-            p.Set(object, QVariant::fromValue(QLocale::c().toLongLong(text)));
-        else
-            p.Set(object, QVariant::fromValue(QLocale::c().toInt(text)));
+            return QVariant::fromValue(integerFromText<qint64>(text));
+        return QVariant::fromValue(integerFromText<int>(text));
     } else if (type == QLatin1String("string")) {
         // A nested object or array is kept as its JSON text. It is written in Plain form here,
         // since AsText would have escaped the accented letters.
-        p.Set(object, (v.IsObject() || v.IsArray()) ? v.ToJSON(TKVJsonForm::Plain) : text);
+        return QVariant((v.IsObject() || v.IsArray()) ? v.ToJSON(TKVJsonForm::Plain) : text);
     } else if (type == QLatin1String("Double")) {
-        p.Set(object, QLocale::c().toDouble(text));
+        return QVariant(QLocale::c().toDouble(text));
     } else if (type == QLatin1String("Boolean")) {
-        // Besides the two words, a number is accepted: "2" gives true, while "0" and text that is
-        // not an integer give false.
+        // Besides the two words, a number is accepted: "2" and "1.0" give true, while "0" and text
+        // that is not a whole number give false.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            p.Set(object, true);
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            p.Set(object, false);
-        else
-            p.Set(object, QLocale::c().toInt(text) != 0);
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant(integerFromText<int>(text) != 0);
     } else if (type != QLatin1String("Variant")) {
         // An enumeration also accepts a JSON boolean as ordinal 1 or 0; other text is read as the
-        // ordinal itself. Variant properties are skipped here just as they are when writing.
-        const QVariant ordinal = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0    ? QVariant(1)
-                                 : text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ? QVariant(0)
-                                                                                                  : QVariant(text.toInt());
-        p.Set(object, ordinal);
-    }
+        // ordinal itself, "2.0" as well as "2". Variant properties are skipped here just as they
+        // are when writing.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(1);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(0);
+        bool ok = false;
+        const int ordinal = text.toInt(&ok);
+        return QVariant(ok ? ordinal : wholeFromDecimal<int>(text));
+    }
+    return std::nullopt;
 }
 
 // An EKVException carries its message as a QString, so that is used directly; for other exceptions
@@ -195,13 +232,20 @@
         return;
     const TKVClassInfo& info = AObject.ClassInfo();
     // The loop runs over the JSON members, so properties the text does not mention keep their
-    // values. When a name is repeated, each occurrence is applied in turn and the last one stays.
+    // values. It only converts: a member that cannot be read raises here, before the object has
+    // changed at all.
+    std::vector<std::pair<const TKVPropertyInfo*, QVariant>> values;
     for (const TKVJsonMember& m : JSONValue->Members()) {
         const TKVPropertyInfo* p = info.Find(m.Name);
         if (!p || p->IsReadOnly() || m.Value.IsNull())
             continue;
-        setProperty(AObject, *p, m.Value);
-    }
+        if (std::optional<QVariant> value = valueForProperty(*p, m.Value))
+            values.emplace_back(p, std::move(*value));
+    }
+    // The setters run in the order of the JSON text. When a name is repeated, each occurrence is
+    // applied in turn and the last one stays.
+    for (const auto& [property, value] : values)
+        property->Set(AObject, value);
 }
 
 void TKVJSON::JSONValueToObject(const TKVJsonValue* JSONValue, QStringList& AList)
